Writing a picture into the project data should not depend on free memory. Today a picture of fewer than 24 bits is first copied and raised to 24 bits, so a large grey picture that fits in memory can make the save fail with KRT_ERR_NOMEM. The pixel buffer is allocated unguarded after the sizes and header are written, so a failure there escapes as an exception instead of a status. Reading a picture has a similar gap while its depth is raised: running out of memory there should give KRT_ERR_NOMEM and leak nothing. The stored bytes must stay exactly as they are.

WriteImage stores every picture as a 24-bit one. When GetBpp is not 24, it assigns the whole picture to a second CxImage called raised, calls IncreaseBpp(24) on it, and takes both the description and the pixels from that copy. If the raise returns false, the function gives KRT_ERR_NOMEM and the save stops.

That copy serves very little. The pixels are fetched with GetPixelColor, which returns an RGBQUAD for a palette picture as well as for a 24-bit one. The raised copy is therefore only needed so that GetHeaderBytes and GetInfoBytes describe 24 bits. The price is a second full picture, at a moment when the user is trying to keep their work.

Take an 8-bit grey picture of 16000 by 12000 pixels. Its own rows take 16000 bytes each, 192,000,000 bytes in all. Under the present lines the save first copies those bytes and then needs 48000 bytes per row for the raised form, another 576,000,000 bytes. A machine that holds the document comfortably can fail at this point, although the picture itself is intact in memory.

The second weakness is the column vector. It is allocated with size_t(4) * height bytes after the two sizes, the header and the information block have been written. For the picture above that is 48000 bytes, which is small, but std::vector reports failure by throwing std::bad_alloc and nothing in WriteImage catches it. The assignment to raised probably has the same property, because it has to duplicate the pixel storage.

An exception is the wrong outcome here because the rest of this code speaks in statuses. The plug-in document stores the result of WriteOperations in a status variable, and a thrown std::bad_alloc bypasses that. It would also leave an image block that has its header but not its pixels, and it probably skips whatever the caller does to close the surrounding record.

I could wrap the two allocations in a try block and return KRT_ERR_NOMEM. That repairs the exception, but the save of a large grey picture would still fail for want of a copy it does not need. Removing the need for memory is better, because then the failure cannot occur. It also agrees with the declared contract of WriteImage, which lists only KRT_OK and KRT_ERR_WRITE.

So I derive the 24-bit description from the picture's own two records. describeAs24Bit fetches them and returns at once for a picture that already has 24 bits. Otherwise it overwrites the fields that depend on the depth: in the header the bits per pixel at 14, the bytes of all rows at 20 and the palette entries at 32, and in the information block the stride at 0 and the depth at 16. The image library's declarations document this layout, and width, height and resolution stay as the picture reports them.

A small case shows the arithmetic. An 8-bit picture 3 pixels wide and 2 high has rows of 4 bytes, so its own header gives depth 8, 8 bytes of rows and 256 palette entries. The raised copy has rows of 9 bytes padded to 12, hence depth 24, 24 bytes of rows and no palette. The new function computes (3 * 3 + 3) / 4 * 4, which is 12, and stores 24, 24 and 0 in the header and 12 and 24 in the information block. Those are the values the copy yields today.

For the pixels I replace the vector with a block on the stack that holds kRunPixels, that is 1024 pixels or 4096 bytes. It is written out when it is full or when the column ends. A column of up to 1024 pixels still goes out in a single write, and one of 12000 pixels goes out as eleven full runs and a last run of 736 pixels. The order and content of the bytes do not change; only the number of writes for tall pictures does. The status is checked in both loops, so a failed write ends the work within the column.

The branch for a missing picture also allocates: Zeros builds a vector of zeros for the header and the information block. Its size is known at compile time, so a constant array does the job. I give the method a name that says what it writes and drop the count, since the length of that gap is the only one it needs. It is still one call to Bytes after the two zero sizes, so the absent picture is stored as before.

ReadImage cannot avoid memory, because it has to build a picture. It already catches std::bad_alloc around the constructor and the column, but IncreaseBpp(24) is called after that try block has ended. If the raise throws instead of returning false, which I would have to check in the image library, the exception leaves the function and the raw image pointer is lost with it. Moving the raise inside the try block closes this whichever way the library reports the failure.

With three early exits that each have to delete the picture, a std::unique_ptr is the simpler owner. The failure paths become plain returns, and only the successful end releases the picture into *slot, after deleting what was there. The conditions that lead to KRT_ERR_NOMEM remain: an invalid picture, a refused raise or a failed allocation. On those paths *slot is not touched, as before. The change needs the memory header and nothing else new.

What matters most is that existing documents and the two chunk versions see no difference. A test should write pictures of 1, 4 and 8 bits, raise copies of them to 24 bits, write those too, and require the two blocks to be equal byte for byte. Widths from 1 to 4 cover each case of row padding, and a resolution other than 0 shows that it survives the description.

Heights of 1023, 1024 and 1025 pixels pin down the run boundary, where a missing or doubled last run would show. The null picture deserves a check that it still yields two zero sizes followed by zeros for both records. For memory, a test could make the global allocation fail during WriteImage and expect KRT_OK for a grey picture, then do the same during ReadImage and expect KRT_ERR_NOMEM with the slot unchanged. That last part depends on how the image library allocates, so it needs a look before it is written.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 // Bytes of an image block between its two sizes and its pixels.
 constexpr int64_t kImageRecordBytes = static_cast<int64_t>(CXIMAGE_HEADER_BYTES + CXIMAGE_INFO_BYTES);
+// Pixels of a column gathered on the stack for one write; a taller column goes out in several runs.
+constexpr size_t kRunPixels = 1024;
 // Characters of the magic text and its terminator.
 constexpr int kMagicLength = 13;
 
@@ -62,6 +65,29 @@
 {
     std::fill(std::begin(text), std::end(text), L'\0');
     for (int i = 0; i + 1 < ROP_NAME_CHARS && field[i] != 0; ++i) text[i] = WideFromCp1252(field[i]);
+}
+
+// Stores the low `count` bytes of the value (at most 4) from `at` on, the least significant first.
+void storeLe(uint32_t value, int count, BYTE* at)
+{
+    for (int i = 0; i < count; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The header and information block the picture would have at 24 bits, made without raising it: its own two
+// records with the fields that follow from the depth replaced (CxImage.h gives the layout of both).
+void describeAs24Bit(const CxImage& picture, BYTE (&header)[CXIMAGE_HEADER_BYTES], BYTE (&info)[CXIMAGE_INFO_BYTES])
+{
+    picture.GetHeaderBytes(header);
+    picture.GetInfoBytes(info);
+    if (picture.GetBpp() == 24) return;
+    const uint32_t width = static_cast<uint32_t>(picture.GetWidth());
+    const uint32_t height = static_cast<uint32_t>(picture.GetHeight());
+    const uint32_t stride = (width * 3 + 3) / 4 * 4; // a row is padded to a multiple of four bytes
+    storeLe(24, 2, header + 14);                     // bits per pixel
+    storeLe(stride * height, 4, header + 20);        // bytes of all rows
+    storeLe(0, 4, header + 32);                      // palette entries
+    storeLe(stride, 4, info);
+    storeLe(24, 4, info + 16); // bits per pixel
 }
 
 // Empties the scratch array and gathers into it, in list order, the 16-byte ids of the host objects behind
@@ -97,10 +123,11 @@
     {
         if (m_status == KRT_OK && count > 0 && FIOWrite(data, 1, count, m_stream) != count) m_status = KRT_ERR_WRITE;
     }
-    void Zeros(size_t count)
-    {
-        const std::vector<unsigned char> zeros(count, 0);
-        Bytes(zeros.data(), count);
+    // Zeros in the place of a picture's header and information block.
+    void BlankImageRecords()
+    {
+        static constexpr unsigned char zeros[kImageRecordBytes] = {};
+        Bytes(zeros, sizeof zeros);
     }
 
     void Field(const int32_t& value) { Bytes(&value, sizeof value); }
@@ -747,39 +774,36 @@
     if (!image || !image->IsValid()) {
         out.Field(int32_t{0});
         out.Field(int32_t{0});
-        out.Zeros(static_cast<size_t>(kImageRecordBytes));
+        out.BlankImageRecords();
         return out.Status();
     }
-    // The block describes a 24-bit picture whatever depth the picture has.
-    const CxImage* picture = image;
-    CxImage raised;
-    if (image->GetBpp() != 24) {
-        raised = *image;
-        if (!raised.IncreaseBpp(24)) return KRT_ERR_NOMEM;
-        picture = &raised;
-    }
+    // The block describes a 24-bit picture whatever depth the picture has. Neither a raised copy nor any other
+    // memory is asked for, so that a picture the document holds can always be saved.
+    const CxImage& picture = *image;
     BYTE header[CXIMAGE_HEADER_BYTES];
     BYTE info[CXIMAGE_INFO_BYTES];
-    picture->GetHeaderBytes(header);
-    picture->GetInfoBytes(info);
-    const DWORD width = picture->GetWidth();
-    const DWORD height = picture->GetHeight();
+    describeAs24Bit(picture, header, info);
+    const DWORD width = picture.GetWidth();
+    const DWORD height = picture.GetHeight();
     out.Field(static_cast<int32_t>(height));
     out.Field(static_cast<int32_t>(width));
     out.Bytes(header, sizeof header);
     out.Bytes(info, sizeof info);
-    // Column by column, bottom row first within a column.
-    std::vector<unsigned char> column(size_t(4) * height);
+    // Column by column, bottom row first within a column; a run is written when it is full or its column ends.
+    unsigned char run[size_t(4) * kRunPixels];
     for (DWORD x = 0; x < width && out.Status() == KRT_OK; ++x) {
-        for (DWORD y = 0; y < height; ++y) {
-            const RGBQUAD c = picture->GetPixelColor(static_cast<long>(x), static_cast<long>(y), false);
-            unsigned char* pixel = column.data() + size_t(4) * y;
-            pixel[0] = c.rgbBlue;
-            pixel[1] = c.rgbGreen;
-            pixel[2] = c.rgbRed;
-            pixel[3] = 0;
-        }
-        out.Bytes(column.data(), column.size());
+        size_t filled = 0;
+        for (DWORD y = 0; y < height && out.Status() == KRT_OK; ++y) {
+            const RGBQUAD c = picture.GetPixelColor(static_cast<long>(x), static_cast<long>(y), false);
+            run[filled++] = c.rgbBlue;
+            run[filled++] = c.rgbGreen;
+            run[filled++] = c.rgbRed;
+            run[filled++] = 0;
+            if (filled == sizeof run || y + 1 == height) {
+                out.Bytes(run, filled);
+                filled = 0;
+            }
+        }
     }
     return out.Status();
 }
@@ -818,17 +842,14 @@
         return static_cast<int32_t>(uint32_t(info[at]) | uint32_t(info[at + 1]) << 8 | uint32_t(info[at + 2]) << 16 |
                                     uint32_t(info[at + 3]) << 24);
     };
-    CRasterImage* image = nullptr;
+    // All the memory the picture takes, that of its raised depth included, is asked for before a pixel is read.
+    std::unique_ptr<CRasterImage> image;
     std::vector<unsigned char> column;
     try {
-        image = new CRasterImage(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        image.reset(new CRasterImage(static_cast<unsigned int>(width), static_cast<unsigned int>(height)));
+        if (!image->IsValid() || !image->IncreaseBpp(24)) return KRT_ERR_NOMEM;
         column.resize(size_t(4) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-        delete image;
-        return KRT_ERR_NOMEM;
-    }
-    if (!image->IsValid() || !image->IncreaseBpp(24)) {
-        delete image;
         return KRT_ERR_NOMEM;
     }
     image->SetXDPI(le32(20));
@@ -841,11 +862,8 @@
             image->SetPixelColor(x, y, RGBQUAD{pixel[0], pixel[1], pixel[2], 0}, false);
         }
     }
-    if (in.Status() != KRT_OK) {
-        delete image;
-        return in.Status();
-    }
+    if (in.Status() != KRT_OK) return in.Status();
     delete *slot;
-    *slot = image;
+    *slot = image.release();
     return KRT_OK;
 }
